When the user exports accounts under a name typed without an extension, the panel adds the extension and replaces any file that already has the resulting name without asking. It should ask before the export starts, and answering No should leave that file untouched, so that an earlier export is not lost.

ExportAccountsToFile takes the name from SaveFileName, runs the export, and then appends "." and kAccountFileExtension when the file-name part has no dot. The resulting path goes straight to WriteAccountFile. The save dialog probably asks about overwriting, but it can do so only for the name as it was entered. The extended name is a different file, and none of these lines check whether it exists. WriteAccountFile writes the file whole, so the previous content is lost.

I want to work out the final path right after the dialog and, if the extension was added and FileExists finds a file there, ask a Yes/No question through env_.prompt. I could leave the path logic where it is and ask just before writing. However, the user might then wait for a long export only to decline the question, and the wait would be wasted. I ask only when the extension was added, because a name that already has a dot is used exactly as the dialog returned it, and a second question there would probably repeat the dialog's own.

Take "C:\out\accts" when "C:\out\accts.<extension>" already exists. At present the export runs and that file is replaced, followed by cExportDone. With the new lines the question names the full path before ExportAccounts is called. Yes continues as today, while No returns with the file untouched and no further message. If no such file exists, no question appears and the export proceeds to the same path as now. "C:\my.dir\accts" takes the same route, because the dot search starts after the last separator.

Prompt answers No when a Yes/No box is closed without a button, so comparing against PromptAnswer::Yes makes closing the box safe too. A test should put known bytes in the extended file, script the name without its extension and answer No, then check that the bytes are unchanged and no success message appears. A second case should answer Yes and expect the new content. A third should use a fresh name and expect no question.

@@ -56,6 +56,21 @@
   const std::optional<std::string> file =
       env_.prompt->SaveFileName(tr("Export Accounts To File").toStdString(), FileFilter(), "");
   if (!file) return;
+  std::string path = *file;
+  // The extension is added only when the file-name part has no dot. With no separator,
+  // find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is searched.
+  // "C:\out\accts" gets ".<extension>", and so does "C:\my.dir\accts", because only the text after
+  // the last slash or backslash is searched.
+  if (path.find('.', path.find_last_of("\\/") + 1) == std::string::npos) {
+    path += "." + std::string(kAccountFileExtension);
+    // The save prompt was answered for the name without the extension, so replacing a file that
+    // has the full name needs a question of its own.
+    const std::string question =
+        path + "\n" + tr("This file already exists. Replace it?").toStdString();
+    if (FileExists(path) && env_.prompt->Message(PromptKind::Question, question,
+                                                 PromptButtons::YesNo) != PromptAnswer::Yes)
+      return;
+  }
   // The wait cursor covers only the export call and is restored before the progress display ends.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const AccountExport exported =
@@ -65,13 +80,6 @@
   // A cancelled or failed export returns here without writing anything and without a message from
   // this method.
   if (exported.cancelled || exported.failed) return;
-  std::string path = *file;
-  // The extension is added only when the file-name part has no dot. With no separator,
-  // find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is searched.
-  // "C:\out\accts" gets ".<extension>", and so does "C:\my.dir\accts", because only the text after
-  // the last slash or backslash is searched.
-  if (path.find('.', path.find_last_of("\\/") + 1) == std::string::npos)
-    path += "." + std::string(kAccountFileExtension);
   if (const Status written = WriteAccountFile(path, exported.text); !written.ok()) {
     Say(PromptKind::Error, written.message());
     return;
